Several JPEG failures give messages that don't explain the problem. A file stopped for having too many scans gets libjpeg's text with parameters that nobody set for it. A scanline that libjpeg does not deliver gives a bare number. A failure to create the libjpeg object is always raised as `std::bad_alloc`, whatever the cause. Refusals over libjpeg's side limit or memory do not name the picture's size, and an unsupported colour conversion does not name the number of components. Make these messages state the real cause, keeping libjpeg's error codes and the existing refusal of oversized pictures.

The failures here carry a code and a text into `EJPEG`, and the code is right in most cases. The text is the weak part: in several places it is empty, is filled with values unrelated to the failure, or leaves out the one fact a user needs. One failure does not become an `EJPEG` at all. I want to repair those cases and leave the messages that already read well alone.

The scan limit is the clearest case. `DecodeProgress` sets `msg_code` to `JERR_BAD_PROGRESSION` and calls `JumpOut`, which probably formats libjpeg's text for that code. That text has placeholders for the spectral and approximation parameters of a scan, and `DecodeProgress` sets no parameters. The placeholders are therefore filled from whatever message libjpeg prepared last, so the user may be shown perfectly legal values described as invalid.

A file with 1001 scans shows the effect. `TJPEGImage::kMaxScans` is 1000, so the comparison `input_scan_number > kMaxScans` is true at scan 1001 and the decode ends. Today the message complains about progressive parameters and quotes leftover numbers. With the change it keeps the same code and says "Too many scans: the file has more than 1000".

I write that text into the `ErrorManager` buffer with `std::snprintf` and then jump. Building a `std::string` at that point would be wrong, because `std::longjmp` would skip its destructor. The buffer is already a fixed array of `JMSG_LENGTH_MAX` characters and the sentence is short, so nothing is cut off. The comment on `text` calls it libjpeg's own words, which is no longer always true, so it has to be corrected as well.

The two checks on `jpeg_read_scanlines` have the opposite problem. They set `err->code` to `JERR_CANT_SUSPEND` and return false without writing any text, and `EJPEG` with an empty text shows only "JPEG error #" and the number. The comment there says our data source never suspends, so this should not happen in practice. If it ever does, though, a bare number is the worst thing to be left with.

libjpeg already has a sentence for that code, and it takes no parameters. `ERREXIT` sets the code and calls the error handler, which takes the same route as any other fatal libjpeg error and probably fills the text on the way. Both checks then shrink to one statement each. Jumping from there is safe for the same reason it is safe inside libjpeg: `RunDecode` returns false from its `setjmp` branch, and the row buffer and the pixels belong to the caller.

The constructors of `Decompressor` and `Compressor` throw `std::bad_alloc` whenever object creation jumps back. The comment in `Decompressor` claims that creation fails only when the first pool block cannot be had. As far as I know, libjpeg also compares its version and the size of the structure at that point, so a program running against a mismatched library would be told that memory ran out. The real reason sits in the error manager and is thrown away.

Raising `EJPEG` from the constructors keeps that reason. It also fits two documented promises: the platform's failures derive from `Exception`, and a libjpeg error becomes an `EJPEG` with its code. A caller that catches `std::bad_alloc` specifically for this case would notice the difference, and a genuine shortage of memory now arrives as `EJPEG` with the out-of-memory code. I considered throwing `EOutOfMemory` for that one code, but libjpeg running out of memory later in a decode or encode already arrives as `EJPEG`, and the same failure should not have two types.

The remaining gap is missing detail. `RaiseFailure` calls `CheckPictureSize` only when it is given a size, and `Encode` passes zeros. Encoding a picture of 70000 x 1 pixels exceeds libjpeg's limit on one side, so the user reads what that limit is but not how large the picture was. With the change the same code and libjpeg's text are followed by ": picture of 70000 x 1 pixels".

Decoding has a similar hole. If libjpeg itself rejects the header of a file declaring 65535 x 65535 pixels, it probably does so before `job.width` and `job.height` are set. The size check is then skipped and the message names only the limit. libjpeg's own structure already holds the declared size by then, so I take the detail from `d.cinfo` and the message ends with ": picture of 65535 x 65535 pixels".

I could pass that declared size to `CheckPictureSize` instead, but this would turn an `EJPEG` into an `EInvalidGraphic` for such files, and callers may distinguish the two. So the refusal through `CheckPictureSize` stays tied to `job.width` being set, and it moves into `LoadFromStream`, the only place that needs it. `RaiseFailure` then has one job: to join libjpeg's text and an optional detail. For a picture our own limit refuses, the exception type and the text stay what they are.

Two memory codes benefit from the size too. libjpeg's out-of-memory text identifies an allocation site, which means nothing to a user. When the `kMaxLibjpegMemory` budget is used up, some builds of the library speak of a backing store, so there the detail names the size and says that the picture needs more than 1024 MiB. For `JERR_CONVERSION_NOTIMPL` the useful fact is the component count. A file with two components is probably refused at that point, and its message will now end with ": 2 colour components".

I deliberately do not add anything to the warnings that count as fatal, such as a file that ends early. Their libjpeg text already says what is wrong, and existing checks may compare it in full. If the size is still unknown, `SizeDetail` returns an empty string, so no message ever claims a picture of 0 x 0 pixels. An empty picture on saving keeps its message because its code is not among those that receive a detail.

A test should pin the text for a file with more than `kMaxScans` scans, checking that it names 1000 and keeps the `JERR_BAD_PROGRESSION` code. Another should encode a picture 70000 pixels wide and expect both `JERR_IMAGE_TOO_BIG` and the size in the message. A file declaring 65535 x 65535 pixels should still raise `EJPEG`, and one past our own pixel limit but within libjpeg's should still raise `EInvalidGraphic`. The creation and suspension failures are hard to provoke from outside, so I would rely on reading those few statements.

@@ -33,7 +33,7 @@
   jpeg_error_mgr pub;  // first member: libjpeg sees only this part
   std::jmp_buf jump;
   int code;
-  char text[JMSG_LENGTH_MAX];  // libjpeg's own words for the code
+  char text[JMSG_LENGTH_MAX];  // libjpeg's words for the code, or ours (DecodeProgress)
 };
 
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
@@ -43,11 +43,46 @@
   std::longjmp(err->jump, 1);
 }
 
-// The exception for a failed decode or encode: the code with libjpeg's
-// message for it, or the refusal of a picture by its size.
-[[noreturn]] void RaiseFailure(const ErrorManager& err, uint64_t width, uint64_t height) {
-  if (err.code == JERR_IMAGE_TOO_BIG && width > 0 && height > 0) CheckPictureSize(width, height, 24);
-  throw EJPEG(err.code, err.text);
+// The picture's size, for the codes that are about it but whose libjpeg text
+// names only a limit or the place of an allocation. Empty for any other code
+// and while the size is not known yet.
+std::string SizeDetail(int code, uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0) return {};
+  const auto w = static_cast<unsigned long long>(width);
+  const auto h = static_cast<unsigned long long>(height);
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:  // a side beyond libjpeg's own limit
+    case JERR_OUT_OF_MEMORY:  // the system gave no memory
+      return Format("picture of %llu x %llu pixels", w, h);
+    case JERR_NO_BACKING_STORE:
+      // libjpeg wants to move data to a temporary file, which it cannot:
+      // kMaxLibjpegMemory is used up.
+      return Format("picture of %llu x %llu pixels needs more than %ld MiB", w, h,
+                    kMaxLibjpegMemory >> 20);
+    default:
+      return {};
+  }
+}
+
+// What libjpeg's text leaves out about a file that does not decode; empty
+// when the text says enough. Reads only what the header has filled in.
+std::string DecodeDetail(int code, const jpeg_decompress_struct& cinfo) {
+  // Raised for a number of components that stands for no known colour space.
+  if (code == JERR_CONVERSION_NOTIMPL) {
+    return Format("%d colour components", cinfo.num_components);
+  }
+  return SizeDetail(code, cinfo.image_width, cinfo.image_height);
+}
+
+// The exception for a failed decode or encode: the code with the message for
+// it, followed by the detail when there is one.
+[[noreturn]] void RaiseFailure(const ErrorManager& err, const std::string& detail) {
+  std::string text = err.text;
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  throw EJPEG(err.code, text);
 }
 
 void ErrorExit(j_common_ptr cinfo) { JumpOut(cinfo); }
@@ -97,8 +132,15 @@
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > TJPEGImage::kMaxScans) {
-    cinfo->err->msg_code = JERR_BAD_PROGRESSION;
-    JumpOut(cinfo);
+    // libjpeg's text for this code quotes the parameters of a scan. None is
+    // wrong here, and the values would be those of an earlier message, so the
+    // text is our own. It goes straight into the manager's buffer: a string
+    // object would be skipped by the jump.
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->code = JERR_BAD_PROGRESSION;
+    std::snprintf(err->text, sizeof err->text, "Too many scans: the file has more than %d",
+                  TJPEGImage::kMaxScans);
+    std::longjmp(err->jump, 1);
   }
 }
 
@@ -113,9 +155,10 @@
     std::memset(&progress, 0, sizeof progress);
     InitErrorManager(err);
     cinfo.err = &err.pub;
-    // jpeg_create_decompress only fails when it cannot get its first pool
-    // block; that jump lands here.
-    if (setjmp(err.jump)) throw std::bad_alloc();
+    // jpeg_create_decompress fails when it cannot get its first pool block,
+    // or when the library loaded is not the one this was compiled for. That
+    // jump lands here, and the code and text tell which it was.
+    if (setjmp(err.jump)) RaiseFailure(err, {});
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
     progress.progress_monitor = DecodeProgress;
@@ -201,11 +244,9 @@
   JSAMPROW rows[1] = {job->row->data()};
   // The first row is decoded before the picture's memory is taken: a few
   // bytes that declare a huge picture fail here, at their first missing data.
-  if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
-    // Only a suspending data source returns no line; ours never suspends.
-    err->code = JERR_CANT_SUSPEND;
-    return false;
-  }
+  // Only a suspending data source returns no line; ours never suspends. The
+  // error goes through libjpeg's handler, which adds the text for the code.
+  if (jpeg_read_scanlines(cinfo, rows, 1) != 1) ERREXIT(cinfo, JERR_CANT_SUSPEND);
   // Not cleared: each row gets its pixels and then its padding.
   *job->pixels = PageBlock(stride * h);
   for (uint32_t y = 0;;) {
@@ -213,10 +254,7 @@
     ConvertRow(job->row->data(), out, w, cinfo->out_color_space, inverted);
     std::memset(out + size_t(w) * 3, 0, stride - size_t(w) * 3);
     if (++y == h) break;
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
-      err->code = JERR_CANT_SUSPEND;
-      return false;
-    }
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) ERREXIT(cinfo, JERR_CANT_SUSPEND);
   }
   jpeg_finish_decompress(cinfo);
   job->width = int32_t(w);
@@ -275,7 +313,8 @@
     std::memset(&dest, 0, sizeof dest);
     InitErrorManager(err);
     cinfo.err = &err.pub;
-    if (setjmp(err.jump)) throw std::bad_alloc();
+    // Fails for the same reasons as jpeg_create_decompress.
+    if (setjmp(err.jump)) RaiseFailure(err, {});
     jpeg_create_compress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
   }
@@ -362,7 +401,9 @@
   c.dest.out = &out;
   c.cinfo.dest = &c.dest.pub;
   EncodeJob job{source, quality, &row};
-  if (!RunEncode(&c.cinfo, &c.err, &job)) RaiseFailure(c.err, 0, 0);
+  if (!RunEncode(&c.cinfo, &c.err, &job)) {
+    RaiseFailure(c.err, SizeDetail(c.err.code, c.cinfo.image_width, c.cinfo.image_height));
+  }
   return out;
 }
 
@@ -426,7 +467,14 @@
   DecodeJob job{size > 0 ? stream.Memory() + start : nullptr, size, &pixels, &row, 0, 0, 0};
   {
     Decompressor d;
-    if (!RunDecode(&d.cinfo, &d.err, &job)) RaiseFailure(d.err, uint64_t(job.width), uint64_t(job.height));
+    if (!RunDecode(&d.cinfo, &d.err, &job)) {
+      // The job has a size once libjpeg has accepted the header. A picture
+      // too big after that is refused by our own limits, in their words.
+      if (d.err.code == JERR_IMAGE_TOO_BIG && job.width > 0 && job.height > 0) {
+        CheckPictureSize(uint64_t(job.width), uint64_t(job.height), 24);
+      }
+      RaiseFailure(d.err, DecodeDetail(d.err.code, d.cinfo));
+    }
   }
   auto decoded = std::make_unique<TBitmap>();
   decoded->AdoptPixels(job.width, job.height, 24, {}, std::move(pixels));
